The protocol log keeps the last 1000 exchanges, and that number is fixed at build time. When many speakers talk at once, the exchange that explains a problem can be pushed out before the log is written, and the file does not show that anything is gone. Let a user ask for a longer log by setting the environment variable PROTOCOL_LOG_ENTRIES to a number up to 100000. When a longer log is in force, the log file should open with a line that gives its limit and how many older messages were dropped. Without the variable, the log and its file stay as they are.

The log is a ring whose size comes from `MaxProtocolLogEntries` in three places: the constructor reserves that many slots, `AppendLocked` compares the slot count with it to decide whether the ring is full, and the index of the oldest entry wraps at it. The constant is 1000 and is compiled in, so a session that produces more traffic than that keeps only its tail. The client for each speaker logs into this one process-wide ring, so the time it covers shrinks as the number of speakers grows.

The second half of the problem is that the loss is silent. `AppendLocked` hands the pushed-out entry back so that it can be freed, but nothing counts it. Somebody who reads the file cannot tell whether its first message is the first one of the session or merely the oldest survivor, and so cannot judge whether a longer log would help.

Raising the constant for everybody would be the simplest answer, but it is the wrong one. It lives in the header, where other code and tests probably rely on the value, and every user would pay for memory that only a diagnosis needs. A setter function would need a declaration in the header as well, and it would have to resize a ring that may already hold entries. An environment variable avoids both: it is there before the first message, and `TheLog` can read it exactly once, when it makes the ring.

The size therefore becomes a `const` member, `capacity`, which the constructor receives and reserves. `AppendLocked` compares with `log.capacity` and wraps at it, so the two can never disagree. The ring is still allocated once, and an append still moves one entry in and one out without allocating. Because `capacity` never changes after construction, it can also be read without the mutex.

The value needs careful reading, because a user types it by hand. I parse it with `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. The whole text has to be digits; anything else means the usual 1000 entries. A missing variable, an empty one and "5k" all end there. For "5k", the parser stops at the "k", the end pointer does not match the end of the text, and the function returns `MaxProtocolLogEntries`.

Numbers outside the useful range are clamped rather than refused. The lower bound is `MaxProtocolLogEntries`, since the program promises the last 1000 exchanges and a smaller ring would break that promise for crash reports too. It also rules out a capacity of zero, which would make the wrap-around divide by zero. The upper bound is 100000, because the slots are reserved in one go on first use and a slip of the keyboard should not ask for gigabytes. A number too large for `std::size_t` is reported as out of range with all its digits consumed, and I treat it like any other number that is too large, so it gives 100000 as well.

To make the loss visible, the ring gets a `dropped` counter that goes up whenever `AppendLocked` pushes an entry out. The file then opens with a heading that states the limit and the count. I write the heading only when the capacity is above `MaxProtocolLogEntries`. That way the file of an ordinary run keeps its present contents, which matters if a test or a support tool compares them. The heading is also a confirmation: if the user mistypes the value, the heading is missing, which shows that the setting did not take effect.

The count has to belong to the same moment as the entries. `WriteProtocolLogFile` calls `CopyMessageLog` at present, which takes and releases the mutex by itself. Reading the counter in a second locked section would let another thread append in between, and the heading could then claim a drop that the copied entries do not reflect. So the copying loop moves into `CopyLocked`, which expects the caller to hold the lock. `CopyMessageLog` becomes a thin wrapper around it with the same result, and the file writer takes the entries and the counter under one lock.

Take a session of 5200 messages. Under the present code the ring fills at message 1000, each later message pushes one out, and the log ends up holding messages 4201 to 5200 with no hint of the other 4200. With PROTOCOL_LOG_ENTRIES set to 5000, the ring fills at message 5000 and the last 200 appends drop one entry each. The log then holds messages 201 to 5200, and the file begins with "Log of up to 5000 messages, 200 older dropped".

The same session without the variable behaves as it does today: the capacity is 1000, messages 4201 to 5200 remain, and no heading is written. The counter does reach 4200 in that case, but it goes unused. Setting the variable to 500 gives this result too, because 500 is clamped up to 1000 and a capacity of exactly 1000 is not above `MaxProtocolLogEntries`.

There is a cost to the longer log. Copying happens under the mutex, so a dump of 100000 entries blocks appenders for longer than a dump of 1000 does. I accept that, because the dump runs at exit or after a crash, and only somebody who asked for a long log pays for it. The reserved slots themselves come to a few megabytes at the upper bound on a typical 64-bit platform, plus whatever the message texts need.

A test has to set the variable before the first use of the log, since it is read once per process, so it probably needs a process of its own. It should pin down that 5000 keeps 5000 entries in order after the ring wraps, that the heading carries the right dropped count, and that the heading shows a count of 0 while the ring is not yet overfull. It should also check that "5k", an empty value and 500 leave the bound at 1000 with no heading, and that 200000 gives a limit of 100000.

@@ -1,9 +1,12 @@
 #include "QVRConnect/ProtocolMessageLog.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -18,20 +21,44 @@
 
 namespace {
 
-// The last MaxProtocolLogEntries entries in a ring that is allocated once: an append under
-// the lock moves an entry in and the oldest one out, and allocates nothing.
+// The environment variable by which a user asks for a log longer than MaxProtocolLogEntries,
+// and the most entries it can give: the slots of the ring are allocated all at once.
+constexpr const char* LogEntriesVariable = "PROTOCOL_LOG_ENTRIES";
+constexpr std::size_t MaxRequestedLogEntries = 100000;
+
+// The number of entries to keep for `value`, the text of that variable (null when it is not
+// set). Anything but a plain decimal number gives the usual bound; a number is brought into
+// the range from the usual bound to MaxRequestedLogEntries.
+std::size_t RequestedLogEntries(const char* value) {
+    if (!value)
+        return MaxProtocolLogEntries;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t entries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, entries);
+    if (end != last || error == std::errc::invalid_argument)
+        return MaxProtocolLogEntries;
+    if (error == std::errc::result_out_of_range)
+        return MaxRequestedLogEntries;
+    return std::clamp(entries, MaxProtocolLogEntries, MaxRequestedLogEntries);
+}
+
+// The last `capacity` entries in a ring that is allocated once: an append under the lock
+// moves an entry in and the oldest one out, and allocates nothing.
 struct ProtocolMessageLog {
-    ProtocolMessageLog() { slots.reserve(MaxProtocolLogEntries); }
+    explicit ProtocolMessageLog(std::size_t capacity) : capacity(capacity) { slots.reserve(capacity); }
+    const std::size_t capacity;
     std::mutex mutex;
     std::vector<MessageLogEntry> slots;
-    std::size_t oldest = 0;  // index of the oldest entry once the ring is full
+    std::size_t oldest = 0;     // index of the oldest entry once the ring is full
+    std::uint64_t dropped = 0;  // how many entries were pushed out so far
 };
 
 // Made on first use, which every appender reaches only after static initialisation of
 // this file; it lives until the process ends so that late appends from exiting threads
 // still find it.
 ProtocolMessageLog& TheLog() {
-    static auto* log = new ProtocolMessageLog;
+    static auto* log = new ProtocolMessageLog(RequestedLogEntries(std::getenv(LogEntriesVariable)));
     return *log;
 }
 
@@ -39,14 +66,30 @@
 
 // Returns the entry pushed out, if any, so that the caller frees it after the lock.
 std::optional<MessageLogEntry> AppendLocked(ProtocolMessageLog& log, MessageLogEntry entry) {
-    if (log.slots.size() < MaxProtocolLogEntries) {
+    if (log.slots.size() < log.capacity) {
         log.slots.push_back(std::move(entry));
         return std::nullopt;
     }
     std::optional<MessageLogEntry> dropped(std::move(log.slots[log.oldest]));
     log.slots[log.oldest] = std::move(entry);
-    log.oldest = (log.oldest + 1) % MaxProtocolLogEntries;
+    log.oldest = (log.oldest + 1) % log.capacity;
+    ++log.dropped;
     return dropped;
+}
+
+// The entries, oldest first; the caller holds the lock.
+std::deque<MessageLogEntry> CopyLocked(const ProtocolMessageLog& log) {
+    std::deque<MessageLogEntry> copy;
+    for (std::size_t i = 0; i < log.slots.size(); ++i)
+        copy.push_back(log.slots[(log.oldest + i) % log.slots.size()]);
+    return copy;
+}
+
+// The first line of the log file when a longer log is in force: it tells the reader whether
+// the log goes back to the first message or an even longer one is needed.
+std::string LogFileHeading(std::size_t capacity, std::uint64_t dropped) {
+    return "Log of up to " + std::to_string(capacity) + " messages, " + std::to_string(dropped) +
+           " older dropped\n";
 }
 
 constexpr std::size_t StampLength = 23;  // "2024-11-08 13:45:12.345"
@@ -123,10 +166,7 @@
 std::deque<MessageLogEntry> CopyMessageLog() {
     auto& log = TheLog();
     std::lock_guard lock(log.mutex);
-    std::deque<MessageLogEntry> copy;
-    for (std::size_t i = 0; i < log.slots.size(); ++i)
-        copy.push_back(log.slots[(log.oldest + i) % log.slots.size()]);
-    return copy;
+    return CopyLocked(log);
 }
 
 void SetLogDumpFlag(bool on) {
@@ -154,11 +194,21 @@
 }
 
 bool WriteProtocolLogFile(const std::filesystem::path& folder) {
-    const auto entries = CopyMessageLog();
+    auto& log = TheLog();
+    std::deque<MessageLogEntry> entries;
+    std::uint64_t dropped = 0;
+    {
+        // Both under one lock, so that the count belongs to these entries.
+        std::lock_guard lock(log.mutex);
+        entries = CopyLocked(log);
+        dropped = log.dropped;
+    }
     bool written = false;
     if (!folder.empty()) {
         const auto path = folder / "orvane_log.txt";
         std::string text;
+        if (log.capacity > MaxProtocolLogEntries)
+            text = LogFileHeading(log.capacity, dropped);
         for (const auto& e : entries) {
             const auto m = UpToNul(e.message);
             const auto r = UpToNul(e.response);
